The scrolling web page test probes above the view at a spot where the page has no band colour, so a page spilling out of its view would go unnoticed. The picture tests should catch a page drawn past the view's top, bottom, left or right edge.

After scrolling by 100 points, the test reads the window at y 65 and finds the band there, which is page position 125. Its last check reads y 20 and expects anything but the band's colour. That point corresponds to page position 80, while the band covers positions 100 to 150. Even if the page were drawn without any clipping, y 20 would show the heading's area beside its text, not the band. The check therefore holds whether or not the page stays inside the view, and nothing in these lines looks at the other three edges.

I keep that check and add a further scroll position that makes the same question meaningful. With an offset of 125, the band would span window positions 15 to 65, so the view's top edge at 40 cuts through it. The pixel at y 50 is page position 135 and must be the band. The pixel at y 30 is page position 115, so it would be the band if the page spilled, and it must not be.

The first page cannot test the other edges, because its view is as wide as the window and its band is short. A separate case suits them better than reshaping that page, whose fixed positions the existing checks rely on. It uses a view at 40, 40 that is 240 wide and 400 high, holding one block of 400 by 2000 in the band's colour. Scrolled by 60 and 300, the block extends past all four edges. An unclipped page would colour the probe at 38, 240, which is page position 58, 240 + 300 - 40, or 500.

Each outside probe sits two points beyond an edge. I only require that it is not the band's colour, since the window's own colour there is not what this case is about. Two inside probes guard against a blank picture passing, and they keep away from the right and bottom edges, where scroll indicators are probably drawn. The scroll view probably clips its content already, so I expect these checks to hold without any change to the drawing code.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(near(at(*picture, {160, 40 + 25}), kBand)) << "scrolled up by 100 points";
     EXPECT_TRUE(near(at(*picture, {160, 40 + 75}), kWhite));
     EXPECT_FALSE(near(at(*picture, {160, 20}), kBand)) << "nothing of the page above the view";
+
+    // The view's top edge now cuts through the band, which would reach from 15 to 65 in the window.
+    web->scrollView()->setContentOffset({0, 125});
+    picture = render::renderWindow(*window, 2);
+    EXPECT_TRUE(near(at(*picture, {160, 50}), kBand)) << "the band's lower part is drawn";
+    EXPECT_FALSE(near(at(*picture, {160, 30}), kBand)) << "the band's upper part is cut off";
+}
+
+// A page larger than its view, scrolled both ways, reaches past all four edges; none of it shows there.
+TEST_F(WebPageRender, ThePageIsCutOffAtEveryEdgeOfTheView) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    auto web = std::make_shared<WebView>(Rect{40, 40, 240, 400});
+    window->addSubview(web);
+    web->loadHTMLString(
+        "<body style=\"margin:0\"><div style=\"width:400px;height:2000px;background:#1e6ec8\"></div></body>",
+        "http://h.example/");
+    RunLoop::main().advance(0);
+    window->layoutIfNeeded();
+    web->scrollView()->setContentOffset({60, 300});
+    auto picture = render::renderWindow(*window, 2);
+    // Away from the right and bottom edges, where scroll indicators may be drawn.
+    for (const Point& p : {Point{42, 42}, Point{160, 420}})
+        EXPECT_TRUE(near(at(*picture, p), kBand)) << "inside at " << p.x << ", " << p.y;
+    // Two points beyond the top, bottom, left and right edges.
+    for (const Point& p : {Point{160, 38}, Point{160, 442}, Point{38, 240}, Point{282, 240}})
+        EXPECT_FALSE(near(at(*picture, p), kBand)) << "outside at " << p.x << ", " << p.y;
 }
 
 // Chinese text is laid out in runs that break between any two characters;
